`--wind` only takes east and north components, so a wind known as a speed and the direction it blows from must be converted by hand, where a sign slips easily. Accept `SPEED@FROM` too, in m/s and degrees clockwise from north, such as `5@270`.

`parseWind` looks for a comma and reads a number on each side of it as the east and north components, both pointing where the air is going. Weather reports usually give a speed and the direction the wind comes from, so using one here takes a sine, a cosine and a reversal of sign. Forgetting the reversal gives a plausible wind that drifts the descent the wrong way, and no check can notice it.

I want the second notation to be recognisable without guessing. Reading `5,270` as speed and direction is impossible, because it is already a valid pair of components. An `@` can't occur in a number that `parseNumber` accepts, so no text that is valid today contains one, and it can safely select the new form before the comma is looked for. Text without an `@` continues into the existing lines. The fly command hands its non-empty wind text straight to `parseWind`, so it needs no new option, though the usage text probably deserves a mention of the form.

Take `5@270`, a west wind. At present it has no comma, so north stays empty and the text is refused. With the new form it gives 5 m/s towards the east and practically zero towards the north. `5@0` is refused today as well, and becomes 5 m/s towards the south, that is a north component of -5.

A negative speed would silently reverse the direction, so I refuse it, along with a direction outside 0 to 360; both 0 and 360 mean north. Malformed text containing an `@`, such as `5@` or `5,3@2`, gets a `HostError` that describes the `SPEED@FROM` form. Tests should pin the signs for the four cardinal directions, with a small tolerance because pi is rounded, that `0@90` is calm, and that `-5@270` and `5@361` throw. A plain `5,-2.5` should still give exactly those components.

@@ -6,7 +6,9 @@
  */
 #include "sim/cli/command_options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <system_error>
 
 #include "sim/runtime/host_error.h"
@@ -59,7 +61,23 @@
   return scenario.empty() ? root / defaultScenario : resolveScenarioPath(scenario, root);
 }
 
+// The wind of "SPEED@FROM" with its '@' at `at`: the speed in m/s and the direction the wind
+// blows from, in degrees clockwise from north, as weather reports give it.
+static flight::Wind parseWindFrom(std::string_view text, std::size_t at) {
+  const auto speed = parseNumber(text.substr(0, at));
+  const auto from = parseNumber(text.substr(at + 1));
+  if (!speed || !from || *speed < 0 || *from < 0 || *from > 360)
+    throw HostError("bad --wind " + quotedToken(text) +
+                    ": want SPEED@FROM in m/s and degrees (0 to 360), such as 5@270");
+  const double from_rad = *from * std::numbers::pi / 180;
+  // Negated because Wind holds where the air goes, not where it comes from.
+  return {-*speed * std::sin(from_rad), -*speed * std::cos(from_rad)};
+}
+
 flight::Wind parseWind(std::string_view text) {
+  // No number contains an '@', so it cannot be part of a valid "E,N".
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos)
+    return parseWindFrom(text, at);
   const std::size_t comma = text.find(',');
   // Without a comma this takes the whole text, and north stays empty, so "5" is refused even
   // though it is a number.
